The test that kills its harness finds the servers it started by going through /proc. It repeats that search every 50 ms while it waits for them to end, and each search reads the environment of every process on the machine one character at a time. It also runs a search just for a failure message that a successful start never prints. On a busy machine this competes with the servers the test waits for. Make the waiting and the reading much cheaper. The test must still pass only when a complete search finds no marked process, and a failed start must still list what was running.

The cost is in marked_processes. It walks /proc, and for each numeric entry it reads the whole environ file and searches it for the mark. Only a process that carries the mark has its stat read as well. One such search is acceptable, but the test repeats it every 50 ms after killing the harness, for up to 15 seconds. Nearly all of that work goes into processes that have nothing to do with the test.

Two smaller costs add to this. read_all builds its string from a pair of istreambuf_iterator, so every byte goes through the stream buffer and is appended singly, although an environment can run to several kilobytes. In addition, seen is filled by a full search just before the harness is killed, yet it is only streamed into the ASSERT_TRUE message. When started is true, the loop condition guarantees that answered holds and ok is '1', so the assertion passes and the text is dropped.

While the test waits for the servers to end, it does not need to know on each poll exactly which ones remain. As long as one process that was already found is still running with the mark, the answer is "not yet". So I move the check of a single process out of the directory walk into its own function and poll only left.front() with it. When that process is gone, a full search runs in the same iteration, and its result either ends the wait or supplies the next process to watch. The success condition is therefore still a complete search that finds nothing, and success is noticed on the same poll as before.

I considered remembering the process ids and testing them with kill and signal 0, which is cheaper still. That would count a zombie as running, and it could mistake an unrelated process that received a recycled id for one of ours. Checking the environment and the state again avoids both problems and costs two small reads. Re-checking every id in left is also possible, but it gains nothing, because one survivor is enough to keep waiting.

Take a machine with 300 processes, where the first process found outlives all the other marked ones and is gone by the tenth poll. At present the search before the loop and the ten polls each try 300 environ files, which makes 3300. With the new loop, the first search tries 300, the ten polls try one each, and the closing search tries 300 again, which makes 610. The result for a single process is unchanged: a marked process 4242 whose stat begins "4242 (Xvfb) S" still gives "4242 Xvfb", and one with state Z is still left out.

The deadline needs some care. If the watched process is still there when the 15 seconds run out, left holds the result of an older search, which may name processes that have since ended or miss ones that appeared later. Both the failure message and the final SIGKILL loop use left, so I search once more after the loop when it is not empty. For a failed start, seen must still be collected before the harness is killed, so only the successful case skips that search. This also covers a harness that never answers, where all_started never runs.

For read_all I use open and read with a 16 KiB block and append each block to the string. Most environments then need one read that returns data and one that reports the end. A file that cannot be opened, because the process has gone or belongs to another user, still yields an empty string, so the mark is not found and the process is skipped as it is now. The descriptor is opened with O_CLOEXEC, and the function closes it before it returns.

I leave the start-up polling as a full search, because there the test is looking for processes whose ids it does not know yet. No new test case is needed, since this test already exercises the changed code. What has to hold is that the EXPECT_TRUE on left is satisfied only by an empty full search, and that the 50 ms interval and the 15 second limit stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,10 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_servers.h"
@@ -22,9 +22,26 @@
 namespace tavrin {
 namespace {
 
+// The content of a file, read in large blocks; empty when it cannot be opened.
 std::string read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string out;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return out;
+  char block[16384];
+  for (ssize_t n; (n = ::read(fd, block, sizeof(block))) > 0;) out.append(block, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// "pid name" of the process `pid` when it is running (not a zombie) and its environment holds
+// `mark`; empty otherwise.
+std::string marked_process(const std::string& pid, const std::string& mark) {
+  const std::string proc = "/proc/" + pid;
+  if (read_all(proc + "/environ").find(mark + '\0') == std::string::npos) return {};
+  const std::string stat = read_all(proc + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') return {};
+  return pid + " " + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1);
 }
 
 // The running processes (zombies left out) whose environment holds `mark`, as "pid name".
@@ -34,12 +51,8 @@
   if (dir == nullptr) return out;
   while (dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string proc = std::string("/proc/") + e->d_name;
-    if (read_all(proc + "/environ").find(mark + '\0') == std::string::npos) continue;
-    const std::string stat = read_all(proc + "/stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z') continue;
-    out.push_back(std::string(e->d_name) + " " + stat.substr(stat.find('(') + 1, close - stat.find('(') - 1));
+    std::string line = marked_process(e->d_name, mark);
+    if (!line.empty()) out.push_back(std::move(line));
   }
   ::closedir(dir);
   return out;
@@ -88,7 +101,8 @@
   for (int i = 0; answered && ok == '1' && i < 200 && !(started = all_started()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  const std::string seen = joined(marked_processes(mark));
+  // Only the message of a failed start needs the list.
+  const std::string seen = started ? std::string() : joined(marked_processes(mark));
   ::kill(harness, SIGKILL);
   ::waitpid(harness, nullptr, 0);
   ASSERT_TRUE(answered && ok == '1' && started) << "the servers did not all start:\n" << seen;
@@ -97,8 +111,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    left = marked_processes(mark);
+    // While the first one found still runs there is no need to search all of /proc again.
+    const std::string pid = left.front().substr(0, left.front().find(' '));
+    if (marked_process(pid, mark).empty()) left = marked_processes(mark);
   }
+  // Out of time: the list may be from an earlier search.
+  if (!left.empty()) left = marked_processes(mark);
   EXPECT_TRUE(left.empty()) << "still running after the test was killed:\n" << joined(left);
   for (const auto& line : left) ::kill(std::atoi(line.c_str()), SIGKILL);
 }
